TSQLBuilderPiped wraps long SQL badly around pieces that are hard to place. When a single piece passes the right margin with no break position before it, everything queued behind it stays on that same line, however many breaks it offers. Elsewhere a wrap can leave an empty line, or a stray blank at the end of one line or the start of the next. A line should end at the first usable break after an oversized piece, and wrapping should add neither empty lines nor edge blanks. Where the indent already fills the margin, such overflowing text should stay unbroken.

WriteOutQueue lays out one line per pass over FQueue. It starts x at CurrentIndent, scores each weighted space and break point it meets, and stops at the first element for which x + e.Width > margin. If it has a best candidate by then, it writes what comes before it and starts a new line. Otherwise best stays -1 and count becomes FQueue.size().

That last case is the main problem. The scan stops at the overflowing piece, so it never learns whether a break follows. Suppose the margin is 20, the indent is 0, and the queue holds a 25-character literal, a space of weight 1, "alpha", another space of weight 1 and "beta". The literal overflows at once, best is -1, and all five elements go out as one line of 36 characters. The literal cannot be shortened, but "alpha beta" has no reason to share its line.

The second problem is that any candidate counts, even one with no text before it on the line. Take the same margin with "alpha", a space of weight 1, a break point of weight 3 and a 21-character identifier. The space is seen at x = 5, so it has a room of 15 and scores 85. The break point is seen at x = 6, has a room of 14 and scores 58. The space wins and "alpha" is written. The next pass starts with the break point at index 0, which scores 40. The identifier then overflows, so the break point is taken and a second new line is written. The result has an empty line in the middle of the statement, and the identifier is no closer to fitting.

The third problem concerns blanks. Only the chosen element is removed, so a neighbouring blank survives. If the weights in that example are swapped, the space scores 55 and the break point 86, and the first line is written as "alpha " with a trailing blank. If the break point stands before the space instead and wins, the blank moves to the start of the next line. There it takes one column and shifts the text away from its indent.

All three problems come from the same gap: the pass does not know where the text of the line begins and ends. I therefore work out two positions at the start of each pass, the first and the last nvetString element in the queue. A candidate counts only when it lies strictly between them. The first condition rules out a break that would leave the current line without text, and the second rules out a break that would leave nothing for the next line.

The second condition matters because of the new rule for oversized pieces. If the scan continues past the overflow, it can reach a break point that closes the queue with no text behind it. Taking that one would write a new line and an indent, and NewLineInternal would then add its own new-line text, which creates exactly the kind of empty line I want to remove. Requiring text after the candidate prevents this without a special case.

For the oversized piece, the scan now stops at the overflow only if it already has a candidate. Otherwise it goes on and takes the first usable candidate it meets. I considered scoring the later candidates by weight as well, but the score is built around the room left before the margin, and past the margin there is none. Choosing a lighter break further right would only make an overlong line longer. With the first example, the literal now stands alone on its 25-character line and "alpha beta" follows on a line of 10 characters.

One situation has to keep its present result. When the indent is at or beyond the margin, every piece overflows, and the new rule would put each one on its own line, all of them still too wide. Today the first piece of text in such a line overflows and the queue is written in one go. I keep that by continuing past the overflow only when the indent is less than the margin. This also covers a working margin of zero, should a caller ever set up the builder that way.

The blanks are handled in two places. While writing, a blank after the last text before a chosen break is skipped, and so is a blank before the first text of a wrapped line. While measuring, that leading blank must not advance x, or the pass would count a column that is never used and could wrap a line that fits. A flag that becomes true after the first break separates wrapped lines from the first line of the queue, where a leading blank is still written as before. When no break is chosen, blanks at the end of the queue are also written as before.

I prefer skipping blanks in the switch to removing them from FQueue beforehand. The elements between a break and the next text may include indent changes, and those must still reach DoAddIndent and DoEndIndent in order. An indent change that follows the chosen break still takes effect only after WriteIndent has run for the new line, which is the existing rule. One consequence is that in a sequence of break, EndIndent, break point and oversized text, the text now stands at the older indent, because the second break that used to apply the change also produced the empty line.

The scoring formula does not change. I move it into a small function together with the test for candidates, because the loop now has to combine position, overflow and weight, and the arithmetic would bury those conditions. Room below 10 is still squeezed to 10 + room / 10, a later candidate still wins a tie, and a space of weight -1 is still never chosen. Ordinary lines with text around each candidate and a break before the overflow therefore wrap at the same places.

The helpers can be free functions in an unnamed namespace, since they need only the queue or plain numbers. The class declaration stays as it is, and Queue() still hands out the same element type. Termination is also safe: each pass either writes the whole queue or removes at least the text before the break and the break itself. Finding the two text positions costs little, because the first search stops at the first piece of text and the second runs backwards from the end.

Tests should set a right margin of 20 and compare ResultSQL exactly. One case is the literal followed by "alpha" and "beta", which should give two lines. Another has an oversized piece followed only by a break point, which should add no line at all. The adjacent space and break point should be tried in both orders and with the weights swapped, expecting exactly one new line and no blank on either side of it. An oversized piece with no candidate anywhere should still come out as one line.

Two more cases guard the limits. With an indent equal to the margin, several words separated by weighted spaces should stay on one line. A wrapped line whose text fits exactly once its leading blank is dropped should not wrap again. Existing expectations that contain an overlong tail or a blank at a wrap would have to be checked, since those are the results this work deliberately changes.

@@ -3,13 +3,53 @@
  * indent change becomes an element in FQueue, and nothing reaches the result until a new line or
  * the end of the build flushes the queue through WriteOutQueue. Each flush pass measures one line
  * from the current indent. If the line passes the working right margin, it picks the best-scoring
- * break candidate, writes the elements before it, drops that candidate and starts a new indented
- * line. Indent changes travel through the queue too, so they take effect in order with the text
- * around them.
+ * break candidate with text on both sides or, where none comes before the overflow, the first one
+ * after it. It writes the elements before that candidate, drops the candidate together with the
+ * blanks around it and starts a new indented line. Indent changes travel through the queue too, so
+ * they take effect in order with the text around them.
  */
 #include "sqlmodel/text/SQLBuilderPiped.h"
 
 namespace nvqb {
+
+namespace {
+
+// Weighted spaces and break points are the places where a line may end.
+bool IsBreakCandidate(const TSQLBuilderElement &e)
+{
+    return (e.Kind == nvetSpace && e.Weight != -1) || e.Kind == nvetNewLinePoint;
+}
+
+// Rates a break of the given weight that leaves `room` unused before the margin; higher is better.
+double BreakScore(int weight, double room)
+{
+    // Room below 10 is squeezed to 10 + room/10, so 5 gives 10.5 and -20 gives 8.
+    if (room < 10)
+        room = room / 10 + 10;
+    // With a room of 30, weight 1 scores 70 and weight 3 scores 10, so lighter breaks win. For the
+    // same positive weight, a candidate further right has less room and scores higher.
+    return 100 - weight * room;
+}
+
+// The index of the first string element, or the queue's size when it holds none.
+qsizetype FirstTextIndex(const QList<TSQLBuilderElement> &queue)
+{
+    qsizetype i = 0;
+    while (i < queue.size() && queue[i].Kind != nvetString)
+        ++i;
+    return i;
+}
+
+// The index of the last string element before `end`, or -1 when there is none.
+qsizetype LastTextIndex(const QList<TSQLBuilderElement> &queue, qsizetype end)
+{
+    qsizetype i = end - 1;
+    while (i >= 0 && queue[i].Kind != nvetString)
+        --i;
+    return i;
+}
+
+} // namespace
 
 NV_IMPLEMENT_CLASS(TSQLBuilderPiped, TSQLBuilder)
 
@@ -43,7 +83,8 @@
 {
     TSQLBuilderElement e;
     e.Kind = nvetSpace;
-    // A space of weight -1 is never taken as a break candidate by WriteOutQueue.
+    // A space of weight -1 is never taken as a break candidate by WriteOutQueue. Whatever its
+    // weight, a space next to a chosen break is dropped.
     e.Weight = weight;
     e.MeasuredText = e.WrittenText = QStringLiteral(" ");
     e.Width = CalcWeight(e.MeasuredText);
@@ -55,7 +96,8 @@
     TSQLBuilderElement e;
     e.Kind = nvetNewLinePoint;
     e.Weight = weight;
-    // A break point has zero width and writes nothing unless it is chosen.
+    // A break point has zero width and writes nothing unless it is chosen, which takes text on
+    // both sides of it.
     FQueue.append(std::move(e));
 }
 
@@ -93,36 +135,45 @@
 void TSQLBuilderPiped::WriteOutQueue()
 {
     const double margin = WorkingRightMargin();
+    // False for the first line of the queue, true for the lines that a chosen break starts.
+    bool wrapped = false;
     while (!FQueue.isEmpty()) {
         // Each pass lays out one line from the current indent, which DoAddIndent or DoEndIndent in
         // earlier passes may have changed.
         double x = CurrentIndent();
+        // With the indent at or past the margin every piece overflows, and more breaks cannot help.
+        const bool hasRoom = x < margin;
+        const qsizetype firstText = FirstTextIndex(FQueue);
+        const qsizetype lastText = LastTextIndex(FQueue, FQueue.size());
         qsizetype best = -1;
         double bestScore = 0;
         bool fits = true;
         for (qsizetype i = 0; i < FQueue.size(); ++i) {
             const TSQLBuilderElement &e = FQueue[i];
-            // The candidates are weighted spaces and break points up to and including the first
-            // element that overflows; x is the position before the candidate.
-            if ((e.Kind == nvetSpace && e.Weight != -1) || e.Kind == nvetNewLinePoint) {
-                double r = margin - x;
-                // Room below 10 is squeezed to 10 + r/10, so r=5 gives 10.5 and r=-20 gives 8.
-                if (r < 10)
-                    r = r / 10 + 10;
-                // With a room of 30, weight 1 scores 70 and weight 3 scores 10, so lighter breaks
-                // win. For the same positive weight, a candidate further right has less room and
-                // scores higher.
-                double score = 100 - e.Weight * r;
+            // A blank that leads a wrapped line is not written, so it takes no room either.
+            if (wrapped && e.Kind == nvetSpace && i < firstText)
+                continue;
+            // A break without text on both sides would only make an empty line.
+            if (IsBreakCandidate(e) && i > firstText && i < lastText) {
+                // No break came before the overflow, so the first one after it ends the line.
+                if (!fits) {
+                    best = i;
+                    break;
+                }
+                // x is the position before the candidate.
+                const double score = BreakScore(e.Weight, margin - x);
                 // Among equal scores the later candidate wins.
                 if (best < 0 || score >= bestScore) {
                     best = i;
                     bestScore = score;
                 }
             }
-            // The piece that would pass the margin ends the scan, and x is not advanced for it.
-            if (x + e.Width > margin) {
+            // The piece that would pass the margin ends the scan once a candidate is known.
+            // Without one the scan goes on to the next candidate, if the indent leaves room.
+            if (fits && x + e.Width > margin) {
                 fits = false;
-                break;
+                if (best >= 0 || !hasRoom)
+                    break;
             }
             x += e.Width;
         }
@@ -130,15 +181,21 @@
         if (fits)
             best = -1;
 
-        // An overflowing queue with no candidate keeps best at -1, so the whole queue is written
-        // as one overlong line.
+        // An overflowing queue with no usable candidate keeps best at -1, so the whole queue is
+        // written as one overlong line.
         const qsizetype count = best < 0 ? FQueue.size() : best;
+        // Before a chosen break the line ends with its last text; blanks after that are dropped.
+        const qsizetype lineEnd = best < 0 ? count : LastTextIndex(FQueue, best);
         for (qsizetype i = 0; i < count; ++i) {
             const TSQLBuilderElement &e = FQueue[i];
             switch (e.Kind) {
             case nvetString:
+                WriteStringToResult(e.WrittenText);
+                break;
+            // Only the first line of the queue keeps blanks in front of its text.
             case nvetSpace:
-                WriteStringToResult(e.WrittenText);
+                if (i < lineEnd && (!wrapped || i > firstText))
+                    WriteStringToResult(e.WrittenText);
                 break;
             // Indent changes before the chosen break apply before WriteIndent, so they shape the
             // next line.
@@ -159,6 +216,7 @@
             // The new line is indented with the indent in force after the written part.
             WriteStringToResult(NewLineText());
             WriteIndent();
+            wrapped = true;
         }
     }
 }
